The session dispatch fuzzer ignores failures while preparing its terminal list and firmware image. It then fuzzes without a usable login or image, yet looks healthy. It should stop at once with a message saying what could not be prepared, so lost coverage is noticed.

The CFuzzStation constructor calls credentials->Add and drops its result, although Add returns false when the list has problems or cannot be written. WriteImage has the same gap: when std::fopen returns null it skips the writing without a word, and the results of std::fwrite and std::fclose are discarded. In either case the constructor goes on to build the server. Inputs that rely on a login or an image then probably exercise only the refusal paths, while the fuzzer still reports nothing wrong.

I want these failures to be fatal. Returning an error from the constructor is not possible, and skipping inputs later would still hide the problem, so a small helper that prints to stderr and calls std::abort fits best. <cstdio> and <cstdlib> are already included. For the list, CTerminalCredentials::Problems gives one message per problem, each naming the file, so I print those before the general message. The fallback to /tmp when mkdtemp fails can stay: if that directory cannot be written either, the new checks stop the run.

The image needs care, because a short write can surface late. On a full disk, std::fwrite may accept all 1000 bytes into the stdio buffer and return 1000, and only std::fclose reports the failure. Today that leaves a truncated or empty firmware.bin and the constructor carries on. With the check covering both calls, the run ends with "cannot write" and the path. The file is closed even when std::fwrite comes up short, and std::fclose is not called on a null pointer.

If the directory is not writable, Add returns false; today that goes unnoticed, whereas afterwards the problems are printed, followed by "fuzz setup: cannot list the terminal", and the process aborts. When Add returns true and the whole image is written, setup proceeds as before with the same list entry and image bytes. A manual check should cover a normal start and one with an unwritable temporary directory.

@@ -25,13 +25,25 @@
 constexpr uint32_t kSerial = 42;
 constexpr char kPassPhrase[] = "fuzz-pass";
 
+// Ends the run: without its terminal or its image the station would leave
+// the logged-in and firmware transfer paths unfuzzed, and nobody would know.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    std::abort();
+}
+
 struct CFuzzStation {
     CFuzzStation() {
         wxInitialize();
         char dir[] = "/tmp/kovrin-fuzz-XXXXXX";
         const std::string base = ::mkdtemp(dir) != nullptr ? dir : "/tmp";
         credentials = std::make_unique<CTerminalCredentials>(base + "/terminals");
-        credentials->Add(kSerial, kPassPhrase);
+        if (!credentials->Add(kSerial, kPassPhrase)) {
+            for (const std::string& problem : credentials->Problems()) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            }
+            FailSetup("cannot list the terminal");
+        }
         imagePath = base + "/firmware.bin";
         WriteImage();
         CServerTiming timing;
@@ -46,9 +58,11 @@
         std::memset(trailer, 0, 128);
         trailer[0] = 205;
         std::strcpy(reinterpret_cast<char*>(trailer + 8), "Build host OS: fuzz");
-        if (FILE* file = std::fopen(imagePath.c_str(), "wb")) {
-            std::fwrite(image.data(), 1, image.size(), file);
-            std::fclose(file);
+        FILE* file = std::fopen(imagePath.c_str(), "wb");
+        const bool written =
+            file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        if (file == nullptr || std::fclose(file) != 0 || !written) {
+            FailSetup("cannot write " + imagePath);
         }
     }
 
